The peak-memory test for loading a recording at the size limit tries one kind of file: the shortest readings, repeated. Recordings with readings at full length, or with comments between the readings, are not measured at all, and neither is a recording just over the limit, which has to be refused. Please have the suite hold those three to the same bound of twice the file's size, and check that the oversized one is refused with a message. The present check stays under its name, so a loader that becomes wasteful for one of these files is noticed.

The present memory test writes a file with `writeShortestReadings`, loads it through `makeLumiwand`, and compares the rise from `VmRSS` to `VmHWM` with `kMostPeakPerFileByte` times the file's size. The measurement is sound, but the input is fixed: `writeShortestReadings` takes a path and nothing else, and it repeats `kShortestReading`, which is "0 0 0" and a line break.

That line is a sensible first choice, because it packs the most readings into a given number of bytes. `ReplayFileReader.h` says that a reading takes three bytes in memory however long its line, so a file at the cap holds at most half its size. The shortest line is therefore the worst case for the stored readings themselves. It is not the worst case for everything a loader might do with the text around them.

Two things go unmeasured. A loader that kept comment text while parsing would pass today, since the file has no comments. A loader whose cost per reading grew with the length of its line would also pass, since each line is as short as a reading gets. The same header promises that a file over the limit is refused instead of being held whole, and this test does not measure that promise either.

The numbers show how different the files are. `kMaxReplayBytes` is 33,554,432. With the 6-byte line the writer stops at 33,554,430 bytes, which is 5,592,405 readings, or about 16.8 million bytes at three bytes each. With "-128 -128 -128" and its line break, 15 bytes, the file also ends at 33,554,430 bytes but holds only 2,236,962 readings, about 6.7 million bytes. The bound is 67,108,860 bytes in both cases, so the second file should pass comfortably with the program as documented, even if room is set aside as though every line were short.

For comments I use a unit of two lines: a remark of 32 bytes including its line break, followed by the shortest reading. That makes 38 bytes, repeated 883,011 times, for a file of 33,554,418 bytes. I keep a reading in each unit on purpose. A file made of comments alone would raise the separate question of whether a replay without readings is accepted, which has nothing to do with memory. I also put the remark on its own line, because the parser's description says plainly that '#' starts a comment, and a whole-line comment is the least debatable form of that.

The writer needs only one generalisation: it takes the lines to repeat as an argument. Its chunking stays, because building the whole file in a string would raise the peak of the very process being measured. The check that the file is really near the limit has to follow the same argument. The writer stops when one more unit would not fit, so the written size is strictly greater than the limit minus the unit's size, and `ASSERT_GT` against `kMaxReplayBytes - lines.size()` is exact for each of the three units.

The measuring part should exist once. Copying it into every test would repeat the peak reset, the two status reads and the subtraction, and the copies could drift apart. I turn the body of the present test into a fixture member, `loadWithinTheBound`, which takes a file and the expected outcome. A second member, `loadTheLongestOf`, writes the file for a given unit and calls the first. The existing test then becomes a single call with `kShortestReading`, under the same suite and test name, so anything that selects it by name still finds it.

I considered a parameterised test instead. It would change the name of the existing case, and the oversized recording would not fit the parameter, because it differs in its outcome and not only in its lines. Three short named tests and one separate test for the refusal also say in a failure list which kind of file went wrong. A single test looping over the kinds would be weaker still: where the kernel does not allow the peak to be reset, an earlier load inside the same test would count against a later one.

The oversized file is the file of shortest readings with one more reading appended, so it has 33,554,436 bytes, four over the limit. Being so close to the limit makes it a useful case, because a loader that only notices the excess at the end has already done nearly all the work by then. I assert that the size on disk exceeds `kMaxReplayBytes` before loading, so a failed write cannot pass for a refusal.

Taken and refused loads need different checks on the result. Today the test asserts that `made.controller` is not null and prints `made.error` otherwise. The shared member compares whether there is a controller with whether one is expected, and still prints the error when they disagree. For a refusal it also requires a message, because `ControllerOrError` describes a refused start as an empty controller with a message. I do not check the wording, and I do not claim that the error is empty after a successful load, since this test has no need of either.

The measured file size now comes from `std::filesystem::file_size` inside the shared member rather than from the writer's return value. That way the bound always refers to the file that is loaded, including the one with the extra reading. The writer's return value is still used for the check that the file comes close to the limit. The reset of the controller at the end stays where it is, and it is harmless when the pointer is already null.

One point of C++ matters for the structure. The `ASSERT_` macros return from the function they stand in, so both members have to return `void`, and a fatal failure in them does not stop the calling test. That is acceptable here because the call to a loading member is the last statement in every test that uses one. In `loadTheLongestOf` the size assertion comes before the load, so a short file ends the helper before anything is measured.

The cost is modest: three more files of about 32 MiB, each written to the fixture's temporary directory and loaded once. No program code is involved, and the bound itself does not move. I would not tighten it for the files with fewer readings, because room taken from the file's size probably covers the densest case whatever the lines hold, and a narrower limit would then test the allocator and the kernel's accounting more than the loader.

@@ -1,7 +1,8 @@
 // A recording through the real factory: read once, whether at the start or ahead of the
 // window's thread, and at the size limit within twice its size in memory (in a process of its
 // own, so that the peak is the load's): each reading kept in three bytes, with the room taken
-// from the file's size up front.
+// from the file's size up front. The bound holds whatever the lines are made of, and for a
+// recording just over the limit, which is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,7 +24,11 @@
 namespace lumiwand::testing {
 namespace {
 
+// What the long recordings repeat: the most readings for their size, the longest line a reading
+// takes, and readings with more comment than motion between them.
 constexpr std::string_view kShortestReading = "0 0 0\n";
+constexpr std::string_view kLongestReading = "-128 -128 -128\n";
+constexpr std::string_view kRemarkedReading = "# a remark between two readings\n0 0 0\n";
 constexpr std::size_t kWriteChunkBytes = std::size_t{64} * 1024;
 constexpr std::size_t kBytesPerKib = 1024;
 constexpr std::chrono::milliseconds kTick{100};
@@ -52,20 +57,20 @@
   return static_cast<bool>(clear);
 }
 
-// The largest file of the shortest readings the size limit allows, written a chunk at a time so
-// that writing it does not raise the peak.
-std::size_t writeShortestReadings(const std::filesystem::path& path) {
+// The largest file the size limit allows of these lines, repeated whole; written a chunk at a
+// time so that writing it does not raise the peak. Answers its size.
+std::size_t writeUpToTheLimit(const std::filesystem::path& path, std::string_view lines) {
   std::string chunk;
-  while (chunk.size() + kShortestReading.size() <= kWriteChunkBytes) chunk += kShortestReading;
+  while (chunk.size() + lines.size() <= kWriteChunkBytes) chunk += lines;
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
   while (written + chunk.size() <= kMaxReplayBytes) {
     out << chunk;
     written += chunk.size();
   }
-  while (written + kShortestReading.size() <= kMaxReplayBytes) {
-    out << kShortestReading;
-    written += kShortestReading.size();
+  while (written + lines.size() <= kMaxReplayBytes) {
+    out << lines;
+    written += lines.size();
   }
   return written;
 }
@@ -78,16 +83,26 @@
     std::filesystem::remove_all(dir_);
   }
 
+  enum class Outcome { kTaken, kRefused };
+
+  // Loads the recording through the factory, expecting this outcome and a peak within the bound.
+  void loadWithinTheBound(const std::filesystem::path& file, Outcome expected);
+
+  // The same for the longest recording of these lines that is still taken.
+  void loadTheLongestOf(std::string_view lines) {
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path file = dir_ / "long.motion";
+    const std::size_t written = writeUpToTheLimit(file, lines);
+    ASSERT_GT(written, kMaxReplayBytes - lines.size());
+    loadWithinTheBound(file, Outcome::kTaken);
+  }
+
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("lumiwand-replay-memory-" + std::to_string(::getpid()));
 };
 
-TEST_F(ReplayMemoryTest, ARecordingAtTheSizeLimitPeaksUnderTwiceItsSize) {
-  std::filesystem::create_directories(dir_);
-  const std::filesystem::path file = dir_ / "long.motion";
-  const std::size_t fileBytes = writeShortestReadings(file);
-  ASSERT_GT(fileBytes, kMaxReplayBytes - kShortestReading.size());
-
+void ReplayMemoryTest::loadWithinTheBound(const std::filesystem::path& file, Outcome expected) {
+  const std::size_t fileBytes = std::filesystem::file_size(file);
   FakeDesktop desktop;
   LaunchOptions options;
   options.replayFile = file.string();
@@ -98,12 +113,37 @@
   ControllerOrError made = makeLumiwand(desktop, options);
   const std::optional<std::size_t> peak = statusBytes("VmHWM");
   ASSERT_TRUE(peak.has_value());
-  ASSERT_NE(made.controller, nullptr) << made.error;
+  ASSERT_EQ(made.controller != nullptr, expected == Outcome::kTaken) << made.error;
+  EXPECT_TRUE(expected == Outcome::kTaken || !made.error.empty()) << "refused without a message";
 
   const std::size_t added = *peak > *before ? *peak - *before : 0;
   EXPECT_LT(added, kMostPeakPerFileByte * fileBytes)
       << "loading a " << fileBytes << "-byte recording raised the peak by " << added << " bytes";
   made.controller.reset();
+}
+
+TEST_F(ReplayMemoryTest, ARecordingAtTheSizeLimitPeaksUnderTwiceItsSize) {
+  loadTheLongestOf(kShortestReading);
+}
+
+// A reading takes the same room in memory however long its line is.
+TEST_F(ReplayMemoryTest, TheLongestReadingsAtTheSizeLimitPeakUnderTwiceTheirSize) {
+  loadTheLongestOf(kLongestReading);
+}
+
+// Comments are skipped, not kept.
+TEST_F(ReplayMemoryTest, ACommentedRecordingAtTheSizeLimitPeaksUnderTwiceItsSize) {
+  loadTheLongestOf(kRemarkedReading);
+}
+
+// One reading too many: refused, and without taking more memory than a recording that fits.
+TEST_F(ReplayMemoryTest, ARecordingOverTheSizeLimitIsRefusedWithinTheBound) {
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path file = dir_ / "too-long.motion";
+  writeUpToTheLimit(file, kShortestReading);
+  std::ofstream(file, std::ios::binary | std::ios::app) << kShortestReading;
+  ASSERT_GT(std::filesystem::file_size(file), kMaxReplayBytes);
+  loadWithinTheBound(file, Outcome::kRefused);
 }
 
 // What the window's thread builds comes from the one read made ahead: the file may change or go
